Paths that start with "~/" do not work as home folder paths when the host looks for a tool. An override variable set to "~/tools/node" is rejected as unavailable, a FLUTTER_ROOT or SHELL written that way is not found under the home folder, and a tool named "~/tools/run" is looked for inside the project. Launchers and settings files often pass such text on unexpanded. Please read a leading "~/" as the user's home folder in these four places. A project's own folder named "~" should still win for tool paths, and the override error should also show the expanded path.

The search takes a path from the user's hands in four places: the tool name itself when it contains a slash, the override variable of a tool, FLUTTER_ROOT, and SHELL. None of them treats a leading "~/" specially. Expanding that prefix is normally the shell's work, and a shell does it only in unquoted text. A value that was quoted, or that comes from a launcher or a settings file, reaches the process with the "~" still in it.

The four places fail in different ways. An override goes through isAbsolute, which rejects anything that does not begin with "/", so the pin ends in an exception. FLUTTER_ROOT has no such check: its text is joined with "/bin/flutter" as it stands, and the result is a relative path that can only match below the current directory. SHELL fails the absolute-path test, so the login shell step is skipped without a word. A tool path is joined to the project folder.

Take HOME as "/home/dev" and TREVIX_NODE as "~/tools/node", with an executable file at "/home/dev/tools/node". Under the present lines isAbsolute sees "~" as the first character and returns false, so resolve() throws and says that TREVIX_NODE explicitly selects an unavailable node executable: ~/tools/node. The user is told to restore a tool that is already at that path. With the expansion, the value becomes "/home/dev/tools/node", passes both checks and is returned.

I want one helper, expandHome, beside isAbsolute in the anonymous namespace, because the same rule is needed four times. It returns its argument unchanged unless the text starts with "~/" and HOME holds an absolute path. Otherwise it replaces the "~" with HOME. It reads HOME through hostEnvironmentVariable at each call, as the other variables are read, so it keeps no state.

Expanding inside trimmedVariable looks tempting, but it would cover only the overrides, and the error message would lose the text that the user actually set. Putting the expansion into isExecutableNow would be worse: the check could then succeed for a path that still contains "~", and callers would receive a string that they cannot execute. The expansion therefore has to happen before the check, and the expanded string has to be the one returned.

The tool path needs more care than the variables. Today "~/tools/run" with the project folder "/work/app" becomes "/work/app/~/tools/run", and a project that really contains a folder named "~" gets its program from there. That is odd but legitimate, so I keep this candidate first and try the home folder only after it misses. With nothing at the project path and an executable at "/home/dev/tools/run", the present code throws, while the new code returns "/home/dev/tools/run". If both miss, the same unavailable exception follows, and there is still no search for a program of the same name elsewhere.

The variables need no such double attempt. A "~/" override can never succeed today, so expanding it takes nothing away from a working setup. For FLUTTER_ROOT, the only value that could work today is one that happens to match a "~" folder in the current directory, and the result would be a relative path. The header promises an absolute path from resolve(), so I do not want to preserve that accident.

Some values should stay as they are. "~name/bin" means another user's home folder and would require the user database, so the helper leaves it alone, and as an override it still fails as a relative value. When HOME is unset, empty or relative, the "~/" also stays, and the absolute-path tests for the overrides and SHELL reject it as before. A HOME with a trailing slash, such as "/home/dev/", must not produce a double slash, so I strip trailing slashes first. With HOME equal to "/", the stripped prefix is empty and "~/tools/node" gives "/tools/node".

The override message deserves a small addition. If the expanded path has no executable, the user needs to know two things: the text to look for in the configuration, and the path that was really checked. I keep quoting the value as it is set and append the expanded path in parentheses when the two differ. For "~/tools/node" the middle of the message reads "~/tools/node (read as /home/dev/tools/node)". For a value that is not expanded, the added string is empty and the message keeps its present wording.

For SHELL the expansion goes around the trimmed value only. The "/bin/zsh" fallback for an unset variable is already absolute, and a blank value still trims to an empty string, which expandHome returns unchanged, so that case keeps skipping the step. The expanded path also becomes the executable of the discovery command, which has to be absolute in any case.

Source validation and the web preview both obtain their tools through resolve(), so they gain this without any change of their own, and no signature moves. The comments do need attention: the step for tool paths says that they are relative to the project folder and that a miss throws at once, and both statements have to take the second candidate into account. The overview at the top should name the four places as well.

Tests should set HOME to a temporary folder and pin one success for each of the four places. For the tool path, one case should have a program both under the project's "~" folder and under HOME, and expect the project's one. Another should check that a broken "~/" override throws host_toolchain_unavailable with both spellings in the message. An unset HOME and a "~name/" override should still throw, and a HOME that ends in a slash should give a path without a double slash.

@@ -5,6 +5,9 @@
  * place. The login shell comes last because it has to run a program, while the earlier places need
  * only environment and file checks. commandEnvironment is separate from that search but builds its
  * PATH from the same folder helpers.
+ *
+ * A leading "~/" stands for the user's home folder in the places where a person writes a single
+ * path by hand: a tool given as a path, an override variable, FLUTTER_ROOT and SHELL.
  */
 #include "platform/process/rivu_host_toolchain.h"
 
@@ -58,6 +61,22 @@
 
 bool isAbsolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
+}
+
+// `path` with a leading "~/" replaced by the user's home folder. A shell does this only for text
+// that is not quoted, and a launcher or a settings file hands the "~" on as it stands, so such a
+// value can arrive here unexpanded. Any other text comes back unchanged; that includes
+// "~name/bin", another user's home folder, which only the user database could answer.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::optional<std::string> home = hostEnvironmentVariable("HOME");
+  // Without a usable home folder the "~" stays, which leaves the path relative.
+  if (!home || !isAbsolute(*home)) return path;
+  std::string expanded = *home;
+  // "/home/dev/" must not lead to "/home/dev//tools". A home folder of "/" becomes empty here,
+  // and the slash kept from `path` makes the result absolute again.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
 }
 
 void addOnce(std::vector<std::string>& folders, std::set<std::string>& seen,
@@ -146,28 +165,38 @@
   RivuPlatformCommandRunner& runner = m_runner;
   tool = text::trim(tool);
 
-  // 1. A path, relative to the project folder.
+  // 1. A path, relative to the project folder or, with a leading "~/", to the home folder.
   if (tool.find('/') != std::string::npos) {
     const std::filesystem::path reference(tool);
-    // "tools/run" with the project folder "/work/app" becomes "/work/app/tools/run". A miss throws
-    // at once instead of searching elsewhere for a program of the same name.
+    // "tools/run" with the project folder "/work/app" becomes "/work/app/tools/run".
     const std::string candidate =
         (reference.is_absolute() ? reference : std::filesystem::path(projectDirectory) / reference)
             .lexically_normal()
             .string();
     if (isExecutableNow(candidate)) co_return candidate;
+    // "~/tools/run" was tried as "/work/app/~/tools/run" above, so a project that really has a
+    // folder named "~" keeps its own program. Only after that miss is the home folder meant.
+    const std::string underHome = expandHome(tool);
+    if (underHome != tool && isExecutableNow(underHome)) co_return underHome;
+    // A miss throws at once instead of searching elsewhere for a program of the same name.
     throw unavailable(tool, projectDirectory);
   }
 
   // 2. A pinned override decides alone.
   if (const std::optional<std::string> variable = overrideVariable(tool)) {
     if (const std::optional<std::string> value = trimmedVariable(variable->c_str())) {
-      // A relative value fails even when such a file exists. Throwing here keeps a broken pin from
-      // being hidden by another installation found further down.
-      if (isAbsolute(*value) && isExecutableNow(*value)) co_return *value;
+      const std::string pinned = expandHome(*value);
+      // A relative value fails even when such a file exists, and so does a "~/" that HOME cannot
+      // replace. Throwing here keeps a broken pin from being hidden by another installation found
+      // further down.
+      if (isAbsolute(pinned) && isExecutableNow(pinned)) co_return pinned;
+      // The message quotes the value as it is set, since that is the text to look for. After an
+      // expansion it also gives the path that was checked, so that a wrong HOME can be noticed.
+      const std::string readAs = pinned == *value ? "" : " (read as " + pinned + ")";
       throw RivuPlatformFoundationException(
           "host_toolchain_unavailable",
           *variable + " explicitly selects an unavailable " + tool + " executable: " + *value +
+              readAs +
               ". Restore that configured tool at this path. Changing an inherited environment "
               "override requires relaunching the host; do not silently substitute a different "
               "toolchain.");
@@ -191,12 +220,14 @@
 
   // 4. The Flutter SDK in use.
   if (tool == "flutter" || tool == "dart") {
-    if (const std::optional<std::string> root = hostEnvironmentVariable("FLUTTER_ROOT")) {
+    if (const std::optional<std::string> configured = hostEnvironmentVariable("FLUTTER_ROOT")) {
+      // Left as it is, "~/sdk/flutter" would be looked up below the current directory.
+      const std::string root = expandHome(*configured);
       const std::string candidate =
-          *root + (tool == "flutter" ? "/bin/flutter" : "/bin/cache/dart-sdk/bin/dart");
+          root + (tool == "flutter" ? "/bin/flutter" : "/bin/cache/dart-sdk/bin/dart");
       // An empty FLUTTER_ROOT would turn the candidate into "/bin/flutter", a path that has
       // nothing to do with an SDK, so it is ruled out here.
-      if (!root->empty() && isExecutableNow(candidate)) co_return candidate;
+      if (!root.empty() && isExecutableNow(candidate)) co_return candidate;
     }
   }
 
@@ -221,8 +252,10 @@
   // 6. The login shell's PATH.
   const std::optional<std::string> shellVariable = hostEnvironmentVariable("SHELL");
   // The fallback is for an unset SHELL. A blank one trims to an empty string, fails the
-  // absolute-path test and skips this step.
-  const std::string shell = shellVariable ? text::trim(*shellVariable) : "/bin/zsh";
+  // absolute-path test and skips this step. A "~/" is replaced before that test, because the
+  // command below needs the shell's full path.
+  const std::string shell =
+      shellVariable ? expandHome(text::trim(*shellVariable)) : "/bin/zsh";
   if (isAbsolute(shell) && isExecutableNow(shell)) {
     // The flags make an interactive login shell, so the user's startup files can extend PATH
     // before the script runs. The word after the script becomes $0, which makes the tool $1.
